The intro tests cover a click followed by another click, and only after the sprites have been reported loaded. They do not show what happens when the skip and the next input are of different kinds, when a second click comes before the sprites are loaded, or when a click arrives with the log-in window already open over the intro. Please cover those cases, and check that a skipping character also lets the log-in window open. The tests should also fail plainly if the intro is not taking input when a case begins, because an empty log would otherwise mislead.

The rule under test is that one input is spent on skipping the intro and everything after it belongs to the windows. The first case checks this with a press and a release at (10, 10). It expects an empty log, calls OnSpritesLoaded, expects a log-in window, then sends the same press and release again and expects "window ldown" and "window lup". That is a sound check, but it follows only one path: click, sprites loaded, click.

The gap is in the combinations. WindowInput has a separate entry point for each kind of event, and each of them has to ask whether the intro takes the input. A mistake in one entry point, such as a click handler that keeps its own idea of whether the intro is over, would not be noticed as long as the skip and the next input are of the same kind. A player is quite likely to press a key and then click, so the mixed order deserves a case of its own in both directions.

The second weakness is the position of OnSpritesLoaded. In the first case it stands between the two clicks, so the delivery of the second click could depend on either the skip or the end of the loading, and the case cannot tell which. Sending two clicks with no call in between settles that. The first click must leave the log empty, and the second must give "window ldown" and "window lup".

Here is the mixed order with values. Today no case sends 'x' and then a click, so a client that swallowed that click would pass. In the new case OnChar('x') skips the intro, IntroTakesInput must then answer false, and the click at (10, 10) must leave exactly the two entries "window ldown" and "window lup". In the other direction a click comes first and OnChar('y') follows, and the log must hold the single entry "window char y". Because the whole log is compared, a leaked skipping input would show up as an extra entry.

The case for a click with the front end open mirrors the existing one for characters. ShowFrontEnd(false, false) opens the log-in window without skipping the intro first, and from then on input should belong to the windows. I assert that IntroTakesInput is false and that the first click is logged in full. The click lands at (10, 10), and the first case already relies on that point reaching the recording window while a log-in window is open. LoginWnd puts its own place at 296, 126 in the design layout, so the corner is the right spot.

A character that skips the intro should also have the same consequence as a click that does. The first case shows that the log-in window exists once OnSpritesLoaded has been called after a skipping click. I want the same check after OnChar('x'), together with an empty log. Otherwise a character could be swallowed without the start-up ever moving on to the front end, and a check on the log alone would miss it.

Every one of these cases depends on the intro taking input at the moment it begins. SetUp currently finishes by adding the recording window and never checks that state. If the intro had not started after the frames SetUp runs, the first click would reach the window and the failure would read as a routing fault. An ASSERT_TRUE on IntroTakesInput at the end of SetUp names the real cause. A fatal failure there also makes the framework leave out the test body, while TearDown still runs, and TearDown already checks client_ before using it.

I choose IntroTakesInput over IsIntroPlaying for that precondition. ClientStartup describes the first as whether a key or click now only skips the intro, which is exactly the question here. The second describes the intro itself, and it can probably remain true while the log-in window is open, so it would not separate the two situations.

Since most new cases click, the press and release pair would be repeated many times. I put it in a fixture method called Click, which always uses (10, 10), and let the first case use it too. The calls and their order in that case stay the same, and so do its three checks. I considered a value-parameterised test over the kinds of input, but the expected logs differ by kind and only a few combinations matter, so plain cases with descriptive names are easier to read when one fails.

I deliberately leave some inputs out. Key presses and the right button also enter through WindowInput, but nothing here establishes what the recording window writes for them, or whether a key press or the character after it performs the skip. Guessing at those strings would produce checks that describe my assumptions rather than the client. I also do not test the return values of the input calls, because the log already answers who received the event.

The opening comment needs one more sentence, since it explains how to read an empty log but not the rule the cases now share. Nothing outside the tests has to change. The new cases use only the input, start-up and front-end calls the client already offers, and each expectation follows from behaviour that the existing cases rely on. I still have to run them to confirm that, above all the click over the open log-in window.

@@ -3,6 +3,9 @@
  * the client, which either spends it on skipping the intro or hands it on through the attached
  * router to the windows. A recording window over the root list writes down what gets through, so
  * an empty log means the input was swallowed.
+ *
+ * One click or one character is spent on the skip. What follows it belongs to the windows, whether
+ * or not it is of the same kind and whether or not the sprites are loaded by then.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,8 @@
         // Over the splash picture the intro opened.
         auto* wnd = new RecordingWnd(log_, "window", 0, 0, 4000, 4000);
         client_->RootDrawList()->Add(wnd, true);
+        // Without this an intro that never started would look like a routing fault.
+        ASSERT_TRUE(client_->Startup().IntroTakesInput()) << "the intro is not taking input";
     }
     void TearDown() override
     {
@@ -64,6 +69,13 @@
         client_.reset();
     }
 
+    // A whole left click, press and release, in the corner the log-in window leaves free.
+    void Click()
+    {
+        client_->Input().OnLButtonDown(10, 10);
+        client_->Input().OnLButtonUp(10, 10);
+    }
+
     KvTest::TempDir folder_{true};
     std::unique_ptr<KVClient> client_;
     std::unique_ptr<InputRouter> router_;
@@ -72,15 +84,13 @@
 
 TEST_F(IntroClickTest, TheClickThatSkipsTheIntroReachesNoWindowAndTheNextOneDoes)
 {
-    client_->Input().OnLButtonDown(10, 10);
-    client_->Input().OnLButtonUp(10, 10);
+    Click();
     // The release belongs to the skipping click, so it must be swallowed along with the press.
     EXPECT_TRUE(log_.empty());
     client_->Startup().OnSpritesLoaded();
     EXPECT_NE(client_->Front().GetLoginWnd(), nullptr) << "the intro was skipped";
 
-    client_->Input().OnLButtonDown(10, 10);
-    client_->Input().OnLButtonUp(10, 10);
+    Click();
     EXPECT_EQ(log_, (Log{"window ldown", "window lup"}));
 }
 
@@ -90,6 +100,39 @@
     client_->Input().OnChar('y');
     // Only the first character is spent on the skip; 'y' gets through although the sprites have
     // not been reported loaded.
+    EXPECT_EQ(log_, (Log{"window char y"}));
+}
+
+TEST_F(IntroClickTest, TheCharacterThatSkipsTheIntroLetsTheLoginWindowOpen)
+{
+    client_->Input().OnChar('x');
+    client_->Startup().OnSpritesLoaded();
+    EXPECT_NE(client_->Front().GetLoginWnd(), nullptr) << "the intro was skipped";
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(IntroClickTest, TheSecondClickReachesTheWindowBeforeTheSpritesAreLoaded)
+{
+    Click();
+    EXPECT_TRUE(log_.empty());
+    // No OnSpritesLoaded in between: the skip alone hands the input over.
+    Click();
+    EXPECT_EQ(log_, (Log{"window ldown", "window lup"}));
+}
+
+TEST_F(IntroClickTest, TheClickAfterASkippingCharacterReachesTheWindow)
+{
+    client_->Input().OnChar('x');
+    EXPECT_FALSE(client_->Startup().IntroTakesInput());
+    Click();
+    EXPECT_EQ(log_, (Log{"window ldown", "window lup"}));
+}
+
+TEST_F(IntroClickTest, TheCharacterAfterASkippingClickReachesTheWindow)
+{
+    Click();
+    EXPECT_FALSE(client_->Startup().IntroTakesInput());
+    client_->Input().OnChar('y');
     EXPECT_EQ(log_, (Log{"window char y"}));
 }
 
@@ -103,4 +146,14 @@
     EXPECT_EQ(login->GetNameEdit()->GetText(), "x");
 }
 
+TEST_F(IntroClickTest, OnceTheFrontEndIsUpTheFirstClickIsTheWindowsToo)
+{
+    client_->ShowFrontEnd(false, false);
+    ASSERT_NE(client_->Front().GetLoginWnd(), nullptr);
+    EXPECT_FALSE(client_->Startup().IntroTakesInput());
+    // Beside the log-in window, so the recording window is the one under the pointer.
+    Click();
+    EXPECT_EQ(log_, (Log{"window ldown", "window lup"}));
+}
+
 }  // namespace
